The port dialog shows why a port is unavailable and what to do about it, but that information is hard to take out of the dialog. Pressing Ctrl+C in the list copies the visible line of the selected row and drops the advice that the label below shows with it. Users who want to paste the advice into a terminal or send it to someone have to retype it. Copying a row should give the same text as the label. It should also be possible to copy the whole list at once, and both should be offered on right-click.

The constructor creates PortList as a plain QListWidget and adds no actions to it. The label PortDetails gets its content from a lambda on currentItemChanged, which joins the text and the toolTip of the current item with a line break. The comment above the label says that a reason and its fix are often wider than the list, so the complete wording of a row appears in the label and not in the row itself.

Copying does not follow that rule today. QListWidget has its own handling of the copy key, inherited from QAbstractItemView, and it puts the display text of the current item on the clipboard. The toolTip is a separate role, so it is left out. The part that gets lost is therefore the advice, which is probably often a command or a setting and so the most useful part to paste. The label does not help either, because a QLabel does not let the user select its text by default.

Take an item whose text is "parport1 (0x278) — недоступен: занят" and whose toolTip is "Что сделать: закрыть программу". At present the label shows both lines, but Ctrl+C in the list yields the first line alone. With the new action, Ctrl+C yields both lines, separated by one line break, exactly as the label has them. For an item with the text "parport0 (0x378) — свободен" and an empty toolTip, the result is that single line before and after.

The wording must come from one place, otherwise the label and the clipboard can drift apart. I move the expression out of the lambda into a helper, rowText(), in the anonymous namespace. It returns an empty string for a null item, a bare text when the toolTip is empty, and the two lines otherwise. These are the same three cases that the lambda distinguishes now, so the label keeps its content, including the blank that it gets when the list is emptied.

Copying the whole list uses the same helper for each row, in list order. A row can take two lines, so a single line break between rows would make it unclear which row a piece of advice belongs to. I therefore join the rows with an empty line. For the two example rows above, in the order parport0, parport1, the clipboard gets the parport0 line, an empty line, and then the two parport1 lines.

Making PortDetails selectable with the mouse would be a smaller step, but it leaves Ctrl+C in the list as it is and does nothing for the whole list. Subclassing QListWidget to override its key handling is heavier than needed. Two QAction objects owned by the list are enough, and Qt::ActionsContextMenu turns them into a right-click menu without a custom slot. Pressing the right button on a row also makes that row current, so the menu acts on the row that was clicked.

The shortcut needs some care. I use setShortcuts() with QKeySequence::Copy, so that all the platform's bindings for copying reach the action and none falls through to the view's own handling. The context is Qt::WidgetShortcut, so the action takes the key only while the list has focus. Without a current item the row action leaves the clipboard alone, as the view's handling does. Copying the whole list has no such check, but the program calls FormShow() on the dialog to fill it, so an empty list should not come up in normal use.

A test should fill the dialog with one row that has advice and one that has none, trigger the row action on each, and compare the clipboard with PortDetails->text(). It should then trigger the list action and check the row order and the empty line between rows. The object names CopyRow and CopyList make the actions easy to find. The two menu captions go through tr() like the other captions, so if the program keeps translation catalogues, they probably need entries there, which still has to be checked.

@@ -3,11 +3,15 @@
  * the library's tab-separated lines and must run before exec(), since the constructor creates only
  * empty widgets. Each row carries its kind and device as hidden item data; FormShow() compares
  * that data to preselect a row and choice() reads it back, so the visible text can change freely.
- * A change of the current row refreshes the detail label below the list.
+ * A change of the current row refreshes the detail label below the list. The list's context menu
+ * copies the current row, or all rows, in the same words as that label.
  */
 #include "app/portdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,26 @@
     return PortDialog::tr("недоступен: %1").arg(fields.value(3));
 }
 
+// A row in full, for the detail label and the clipboard. A row without a tooltip gives its text
+// alone; otherwise the tooltip follows on a second line. No item gives an empty string.
+QString rowText(const QListWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    if (item->toolTip().isEmpty())
+        return item->text();
+    return QStringLiteral("%1\n%2").arg(item->text(), item->toolTip());
+}
+
+// All rows in list order. A row can take two lines, so an empty line keeps it apart from the next.
+QString allRowsText(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << rowText(list->item(row));
+    return rows.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The widgets belong to the dialog as their Qt parent and are deleted with it.
@@ -40,18 +64,29 @@
     PortList = new QListWidget(this);
     PortList->setObjectName(QStringLiteral("PortList"));
     column->addWidget(PortList, 1);
+    // The list's own copy key takes the visible text without the tooltip, so this action replaces it.
+    auto* copyRow = new QAction(tr("Копировать"), PortList);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = PortList->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(item));
+    });
+    auto* copyList = new QAction(tr("Копировать весь список"), PortList);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allRowsText(PortList)); });
+    PortList->addActions({copyRow, copyList});
+    PortList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A reason and its fix are often wider than the list: the selected row is shown whole, wrapped, below it.
     PortDetails = new QLabel(this);
     PortDetails->setObjectName(QStringLiteral("PortDetails"));
     PortDetails->setWordWrap(true);
     column->addWidget(PortDetails);
-    // Runs with no item when the list is emptied, which blanks the label. A row without a tooltip
-    // shows its text alone; otherwise the tooltip follows on a second line.
-    connect(PortList, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-        PortDetails->setText(!item ? QString()
-                             : item->toolTip().isEmpty() ? item->text()
-                                                         : QStringLiteral("%1\n%2").arg(item->text(), item->toolTip()));
-    });
+    // Runs with no item when the list is emptied, which blanks the label.
+    connect(PortList, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* item) { PortDetails->setText(rowText(item)); });
     EnvironmentNote = new QLabel(this);
     EnvironmentNote->setObjectName(QStringLiteral("EnvironmentNote"));
     EnvironmentNote->setWordWrap(true);
